The message list tests spell out the same steps again and again. Each check of a list that is left with ESC and judged by its pages takes a selection check and a separate page check, and each voice-mode call repeats the whole `select_messages` argument list after queuing its keys. The scenario under test is hard to see, and a page check is easily forgotten beside its selection check. Each such step should read as one short statement, with every existing key sequence and expected value still checked, and a failed page check should name the folder and keys involved.

The tests in the `MessageList` fixture mostly describe a conversation: type some keys at a list, see which selection comes back, see which pages were drawn. The commonest form is a list that ends with ESC. Today it takes two statements, `expect_selection(list(...), kEsc, kEsc)` followed by `EXPECT_EQ(pages_shown(), (Pages{...}))`. That pair occurs eleven times in the places I want to change, and only the arguments of `list` and the page strings differ between them.

The voice-mode tests have a second repetition. Each step first calls `home_.console.type` and then passes `"inbox"`, `"Inbox"`, the caller keys, `"PROMPT"`, `"HEAD"` and 0 to `select_messages`. There are seven such calls, and the only argument that varies is the caller keys, which are `"\t"` in five calls and empty in the two calls on the large folder. The keys that matter, such as `" b b\r"`, stand on a different line from the range they should give.

I want two fixture members. `expect_pages` takes the folder, the keys and the expected pages, runs `list`, checks that both ends of the selection are `kEsc`, and compares `pages_shown()` with the expected pages. `voice_list` takes the keys and the caller keys and returns the `Selection` from `select_messages`. Both belong beside `home_`, because they need the fake console and `pages_shown`, which are fixture members already.

I considered letting `voice_list` check the range as well, but returning the selection is better. The tests already wrap a list call in `expect_selection`, so `expect_selection(voice_list(", b12\r", "\t"), 12, 12)` has a form the reader knows. It also leaves the first voice step free to look at the console output afterwards, which it does in detail. The page check is different: the ESC selection and the pages always go together there, so a single call for both is natural.

The default for the caller keys of `voice_list` needs some thought. Five of seven calls pass TAB, so a TAB default would make them shorter. I still prefer an empty default, because that is how `list` is called when no caller keys matter, and two helpers with different hidden defaults would mislead. The TAB therefore stays written in the voice-mode test, and the two calls on the folder of 10050 messages simply leave the argument out.

`expect_pages` also has to carry caller keys and the keep value, since the outbox step passes `"s"` and 1. I put them last with the defaults `""` and 0, so the usual call needs three arguments. The outbox step becomes `expect_pages("outbox", "\x1b", {"3/3:16-25"}, "s", 1)`. Dropping either value would weaken the test, because that step is about the list with the keep flag leaving the remembered page alone.

One detail must not change: the output is not cleared before the list runs. In the test of the remembered page, the lists typed with `"1\r"`, `"2\r"` and `".25\r"` run without any page check, and the ESC list of `other` then checks the pages of all four lists together. If `expect_pages` emptied the console first, it would see only the final `"2/2:6-15"` instead of the five expected entries. So it reads the output after its own list only, and its comment says that it checks every page shown since the output was last taken.

As an example, take the inbox of 25 messages with the keys `",b.bb\x1b"`. Under the present lines, the first statement compares the selection with `kEsc` twice, and the second compares six page strings, from `"3/3:16-25"` to the final `"1/3:1-5"`. With `expect_pages`, the same keys go through the same `list` call, both ends are compared with `kEsc`, and the same six strings are compared in the same order. For the voice list, `"*\rn*\ry"` with TAB as the caller key still has to give 1 and 25, through a `select_messages` call with identical arguments.

Moving an assertion into a helper has a cost: a failure is reported at the line inside the helper, not at the line of the test. To make up for it, `expect_pages` opens a `SCOPED_TRACE` with the folder and the keys. The keys go through `::testing::PrintToString`, because they hold CR and ESC, and writing those raw to a terminal would garble the report. The leading `::` is necessary, since inside `korvan` a plain `testing` means the project's own test namespace.

The trace is not a perfect replacement for a line number. In the test of the remembered page, the inbox is opened with a lone ESC twice, and both times `"3/3:16-25"` is expected, so those two calls would give the same trace. I accept that, because the test's name and the trace still identify the test and the kind of step, and the other calls differ in their folder, keys or expected pages. Adding a label to each call would bring back part of the clutter I want to remove.

The pages parameter is a `const std::vector<std::string>&`, so a braced list of strings can be passed directly, and the `(Pages{...})` wrapping that the macro needed goes away at those calls. The `Pages` alias has to stay, because the step that takes message 4 and then checks `"1/3:1-5"` ends with a number rather than ESC. I leave that step as it stands: giving the helper a range as well would burden every ESC call for the sake of one case.

No new test is needed, because the existing expectations are what has to be preserved. What I have to verify is that each key string, caller key, page list and range carries over exactly, and that the order of the calls within each test stays the same, since the remembered page and the remembered message pass from one list to the next. The comments that explain individual steps remain true and keep their places beside the statements they describe.

@@ -134,6 +134,23 @@
     return pages;
   }
 
+  // Types `keys`, the last of them the ESC that ends the list of `folder`,
+  // and checks every page shown since the output was last taken.
+  void expect_pages(const char* folder, const std::string& keys,
+                    const std::vector<std::string>& pages, const char* caller_keys = "",
+                    int keep = 0) {
+    SCOPED_TRACE(std::string(folder) + " " + ::testing::PrintToString(keys));
+    const Selection s = list(folder, keys, caller_keys, keep);
+    EXPECT_EQ(s.first, kEsc);
+    EXPECT_EQ(s.last, kEsc);
+    EXPECT_EQ(pages_shown(), pages);
+  }
+  // The inbox list by way of select_messages, for the tests in voice mode.
+  Selection voice_list(const std::string& keys, const char* caller_keys = "") {
+    home_.console.type(keys);
+    return select_messages("inbox", "Inbox", caller_keys, "PROMPT", "HEAD", 0);
+  }
+
   testing::TempHome home_;
 };
 
@@ -165,18 +182,16 @@
   write_folder("inbox", 25);
   // The first list of the run opens on the last page; ',' goes to the short
   // first page; Enter and a blank walk on and stay on the last page.
-  expect_selection(list("inbox", ",\r \r\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"3/3:16-25", "1/3:1-5", "2/3:6-15", "3/3:16-25", "3/3:16-25"}));
+  expect_pages("inbox", ",\r \r\x1b",
+               {"3/3:16-25", "1/3:1-5", "2/3:6-15", "3/3:16-25", "3/3:16-25"});
 
   // 'b' on page 1 shows page 1 again; 'b' elsewhere goes back; '.' is last.
-  expect_selection(list("inbox", ",b.bb\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(),
-            (Pages{"3/3:16-25", "1/3:1-5", "1/3:1-5", "3/3:16-25", "2/3:6-15", "1/3:1-5"}));
+  expect_pages("inbox", ",b.bb\x1b",
+               {"3/3:16-25", "1/3:1-5", "1/3:1-5", "3/3:16-25", "2/3:6-15", "1/3:1-5"});
 
   write_folder("small", 12);
   g_settings.screen_lines = 20;
-  expect_selection(list("small", "\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"1/1:1-12"}));
+  expect_pages("small", "\x1b", {"1/1:1-12"});
 }
 
 TEST_F(MessageList, NumbersAreClampedToTheFolder) {
@@ -200,28 +215,23 @@
   pages_shown();
   // The inbox opens again on page 1. The outbox list (keep flag) opens on
   // its last page and leaves the remembered page alone.
-  expect_selection(list("outbox", "\x1b", "s", 1), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"3/3:16-25"}));
+  expect_pages("outbox", "\x1b", {"3/3:16-25"}, "s", 1);
   expect_selection(list("inbox", "4\r"), 4, 4);
   EXPECT_EQ(pages_shown(), (Pages{"1/3:1-5"}));
   // The page is shared by every folder; a page beyond a folder's own
   // pages opens its last page.
-  expect_selection(list("other", "\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"1/2:1-5"}));
+  expect_pages("other", "\x1b", {"1/2:1-5"});
   expect_selection(list("inbox", "1\r"), 1, 1);      // page 3 remembered
   expect_selection(list("other", "2\r"), 2, 2);      // 3 > 2 pages: page 2
   expect_selection(list("inbox", ".25\r"), 25, 25);  // page 2 of the inbox
-  expect_selection(list("other", "\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"3/3:16-25", "2/2:6-15", "2/3:6-15", "3/3:16-25", "2/2:6-15"}));
+  expect_pages("other", "\x1b", {"3/3:16-25", "2/2:6-15", "2/3:6-15", "3/3:16-25", "2/2:6-15"});
   // After ESC the next list of any folder starts at its last page.
-  expect_selection(list("inbox", "\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"3/3:16-25"}));
+  expect_pages("inbox", "\x1b", {"3/3:16-25"});
   // An empty folder gives {0, 0} and forgets the page too.
   expect_selection(list("inbox", ",2\r"), 2, 2);
   expect_selection(list("empty", ""), 0, 0);
   pages_shown();
-  expect_selection(list("inbox", "\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"3/3:16-25"}));
+  expect_pages("inbox", "\x1b", {"3/3:16-25"});
 }
 
 // Three messages; "needle" twice in message 2, in the separator line of
@@ -239,8 +249,7 @@
   expect_selection(list("inbox", "\t", "\t"), 7, 7);
   home_.console.take_output();
   // The hit's page is remembered: the next list opens on page 2.
-  expect_selection(list("inbox", "\x1b", "\t"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"2/3:6-15"}));
+  expect_pages("inbox", "\x1b", {"2/3:6-15"}, "\t");
 
   // No unread message: message 86, then the text search.
   write_folder("inbox", 4);
@@ -272,10 +281,9 @@
 TEST_F(MessageList, VoiceModeStepsThroughMessages) {
   g_voice_mode = 1;
   write_folder("inbox", 25, 25);
-  home_.console.type("30\r\r");
   // A number above the count is ignored, not clamped; Enter takes the
   // message on which the list stands (the last one at first).
-  expect_selection(select_messages("inbox", "Inbox", "\t", "PROMPT", "HEAD", 0), 25, 25);
+  expect_selection(voice_list("30\r\r", "\t"), 25, 25);
   std::string out = home_.console.take_output();
   EXPECT_EQ(out.substr(0, out.find("PROMPT") + 8),
             "[Inbox] /\r\n"
@@ -284,14 +292,10 @@
             "PROMPT\r\n");
 
   // The message is remembered; blanks and 'b' step, with the ends kept.
-  home_.console.type(" b b\r");
-  expect_selection(select_messages("inbox", "Inbox", "\t", "PROMPT", "HEAD", 0), 24, 24);
-  home_.console.type(".\x1b");
-  expect_selection(select_messages("inbox", "Inbox", "\t", "PROMPT", "HEAD", 0), kEsc, kEsc);
-  home_.console.type(", b12\r");
-  expect_selection(select_messages("inbox", "Inbox", "\t", "PROMPT", "HEAD", 0), 12, 12);
-  home_.console.type("*\rn*\ry");
-  expect_selection(select_messages("inbox", "Inbox", "\t", "PROMPT", "HEAD", 0), 1, 25);
+  expect_selection(voice_list(" b b\r", "\t"), 24, 24);
+  expect_selection(voice_list(".\x1b", "\t"), kEsc, kEsc);
+  expect_selection(voice_list(", b12\r", "\t"), 12, 12);
+  expect_selection(voice_list("*\rn*\ry", "\t"), 1, 25);
 }
 
 TEST_F(MessageList, EveryNumberOfAFolderPast9999CanBeChosen) {
@@ -303,15 +307,12 @@
                            {"10040-99999\r", 10040, 10050},
                            {"10051\r", 10050, 10050}});
   // The list opens on the last page, whose entries carry five-digit numbers.
-  expect_selection(list("inbox", "\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"1005/1005:10041-10050"}));
+  expect_pages("inbox", "\x1b", {"1005/1005:10041-10050"});
 
   // The voice list takes the same numbers.
   g_voice_mode = 1;
-  home_.console.type("10001\r");
-  expect_selection(select_messages("inbox", "Inbox", "", "PROMPT", "HEAD", 0), 10001, 10001);
-  home_.console.type("9999-10050\r");
-  expect_selection(select_messages("inbox", "Inbox", "", "PROMPT", "HEAD", 0), 9999, 10050);
+  expect_selection(voice_list("10001\r"), 10001, 10001);
+  expect_selection(voice_list("9999-10050\r"), 9999, 10050);
 }
 
 TEST_F(MessageList, AMoveStoppedBeforeItsIndexRenameIsFinishedFirst) {
@@ -320,8 +321,7 @@
   append_messages("inbox", 2);
   write_folder("inbox", 3);
   home_.write("mailbox/inbox.idx.tmp", index_bytes({entry(1), entry(2)}));
-  expect_selection(list("inbox", "\x1b"), kEsc, kEsc);
-  EXPECT_EQ(pages_shown(), (Pages{"1/1:1-2"}));
+  expect_pages("inbox", "\x1b", {"1/1:1-2"});
   EXPECT_EQ(home_.read("mailbox/inbox.idx"), index_bytes({entry(1), entry(2)}));
 }
 
